A GIF may carry no colour table, neither for the screen nor for its first frame. Today such a file loads without an error, but every index is drawn black, so the drawing is lost. Give these pictures usable colours: black and white for the first two indices, as the format recommends, and distinct greys for the rest. GIFs that bring a colour table must look as they do now.

`readGifRows` picks the frame's own table when bit 0x80 of `frameFlags` is set, and the screen's table otherwise. When the chosen vector is empty, `colours` points at `none`, which is 256 zeros. The load goes on as usual, and each opaque index then becomes 0x000000. The GIF format allows a file without any table and leaves the colours to the decoder, recommending only that black and white come first. So the file is valid, and the black rectangle comes purely from our choice of fallback.

The fallback has to know how many indices the picture can use. The size bits in the screen's flags could tell, but they describe a table that is absent, and an encoder may well leave them at zero. The LZW minimum code size is the better source, because it bounds the literal indices that the data can hold. It is read a little later and already checked to lie from 1 to 8, so I build the palette right after that check. This also leaves the order of the existing failures alone. `palette` becomes a non-const reference, so the made-up colours can go into the empty vector itself and `none` is no longer needed.

I considered an even grey ramp over the whole range, but it serves two-colour drawings badly. The format has them use a minimum code size of 2, so a ramp over four entries would put index 1 at grey 85, dark on black. Fixing index 0 as black and index 1 as white, with the greys between them after that, follows the recommendation and keeps such a drawing readable. The cost is that a true greyscale picture without a table shows index 1 as white. That is acceptable, since nothing in such a file says what its indices mean.

Take a file without tables and a minimum code size of 2. Today indices 0, 1, 2 and 3 all come out as 0x000000. With the new palette they give 0x000000, 0xFFFFFF, 0x555555 and 0xAAAAAA, since 255 * 1 / 3 is 85 and 255 * 2 / 3 is 170. At a minimum code size of 8, index 2 gets grey 1 and index 255 gets grey 254, so even there no two indices share a colour. At a minimum code size of 1 the grey loop does not run, which leaves just black and white.

A table that is present fills the vector, so `palette.empty()` is false and its colours are used untouched. The transparent index is probably unaffected too, because the frame should replace it with white before looking up a colour; a test can confirm that. Tests should pin the four colours above, the two-entry case, and a file with only a screen table or only a frame table keeping its own colours. I also have to check that no existing test expects black for a nonzero index in a file without a table.

@@ -310,6 +310,19 @@
     return true;
 }
 
+// The colours of a GIF that brings no palette, for its `count` indices (two
+// or more). The format leaves them to the reader and recommends black and
+// white as the first two, so a drawing in two colours stays readable; the
+// rest are the greys between them, dark to light, no two indices alike.
+void makeGifPalette(int count, std::vector<std::uint32_t>& palette) {
+    palette.assign(256, 0);
+    palette[1] = kColorBits;
+    for (int i = 2; i < count; ++i) {
+        const std::uint32_t grey = std::uint32_t(255 * (i - 1) / (count - 1));
+        palette[std::size_t(i)] = grey << 16 | grey << 8 | grey;
+    }
+}
+
 // The codes of a GIF's LZW data, read from its sub-blocks, turned back into
 // palette indices for `sink`: sink.take(index) one at a time, or, where
 // sink.hidden() says that many of the next indices are never shown, all of
@@ -488,9 +501,7 @@
     const int left = in.word(), top = in.word(), width = in.word(), height = in.word(), frameFlags = in.next();
     if (frameFlags < 0) return failure(LoadError::Corrupt);
     if (frameFlags & 0x80 && !readGifPalette(in, 2 << (frameFlags & 7), local)) return failure(LoadError::Corrupt);
-    const std::vector<std::uint32_t>& palette = frameFlags & 0x80 ? local : global;
-    const std::vector<std::uint32_t> none(256, 0);
-    const std::uint32_t* colours = palette.empty() ? none.data() : palette.data();
+    std::vector<std::uint32_t>& palette = frameFlags & 0x80 ? local : global;
     // A picture whose screen has no size is its first frame's size.
     if (real.isEmpty()) real = QSize(left + width, top + height);
     if (width <= 0 || height <= 0 || !realSizeAcceptable(real, needed))
@@ -500,6 +511,10 @@
     if (AreaScaler::bytesNeeded(real, size, !interlaced) > kMaxPictureBytes) return failure(LoadError::TooLarge);
     const int minimumBits = in.next();
     if (minimumBits < 1 || minimumBits > 8) return failure(LoadError::Corrupt);
+    // Neither the frame nor the screen has a palette: one is made for as
+    // many indices as the data's codes can name.
+    if (palette.empty()) makeGifPalette(1 << minimumBits, palette);
+    const std::uint32_t* colours = palette.data();
 
     // The screen's rows are white where the frame does not cover them, and
     // where it is transparent: summed as blocks of white, so a small frame
